The parameter block of a predicted frame is spelled out twice on the encoding side: put_parameters lists the fields, and parameters_size restates their byte counts as separate arithmetic. The rule for the mid/side bytes is also repeated in the parser and in the comparison. If a field changes in one place and not in another, the size estimate goes wrong without any error. Please make the written bytes and their count follow from a single description of the fields, and state the mid/side rule once. The bytes written, the sizes returned and the frames accepted must stay as they are.

put_parameters and parameters_size describe the same block in two different languages. The first is a sequence of push_back calls with conditions on h.coding and k.order. The second is a formula that starts at 4, adds 5 or 4 bytes per stage, adds the mid/side bytes and then sums each channel. Nothing in the code connects the two, and the comment at the top of the file simply asks whoever adds a field to remember put_parameters, parse_parameters and parameters_size.

The formula is correct today, but it is fragile. The constant 4 covers the method, the coder, the stage count and one more byte. That last byte is the zero byte in coding 0 and the part count in later codings, and put_parameters writes these two at different positions. The constant works only because exactly one of them is present in any coding. A field added for a new coding variant could easily break that balance.

A mistake in the count would also be hard to notice. The checked encoder reads its parameters back through parse_parameters and compares them with same_parameters, so a disagreement between writer and parser has a chance of being caught there. The search adds parameters_size to the size of a Rice section, which is probably how it weighs one way of coding against another. A wrong count there would probably produce a poorer choice and still leave a valid frame, so nothing would fail.

I therefore want one function that goes through the fields, and two small receivers for what it hands out. walk_parameters is a template over the receiver. ParameterWriter appends the bytes to a Bytes buffer, and ParameterCounter only adds up how many there would be. put_parameters and parameters_size keep their signatures and become thin calls, so their callers need no change.

The simplest alternative is to have parameters_size write into a temporary Bytes and return its length. That also removes the duplicate, but it allocates and fills a buffer only to discard it, and the function is used while the encoder is still choosing. The counter needs no memory. It also takes a run of coefficients in a single step, adding 2 * n for n taps, so it still does no work per tap, just like the formula it replaces.

I also consider making parse_parameters a third receiver of the same walk. The parser has a different shape, though. It checks the remaining length before it reads, it checks all stage records and mid/side bytes together, and it returns null in the middle of the block when something is invalid. Folding that into the walk would need a mutable header and a failure path that the writer and the counter have no use for. I leave its control flow alone, and the comment at the top now names the parser as a place that a new field must reach.

What the parser can share is the rule for the mid/side bytes. The expression (ch / 2 + 7) / 8 appears in the writer, in the size formula and in the memcmp of same_parameters, and the parser has it twice in terms of pairs. I put it into mid_side_bytes, and all of these places use that. In the parser, pairs had no purpose beyond those two expressions, so a local midSideBytes takes its place.

The rounding has to stay exact. One channel gives 0 pairs and therefore 0 bytes, 5 channels give 2 pairs and 1 byte, and 32 channels give 16 pairs and 2 bytes. The old forms differ in where they cast to size_t, but for the channel counts the parser lets through, 1 to 32, the values are small and positive, so integer division gives the same result. The comment with the examples moves to the helper, because the rule now lives there.

The 16-bit values need some care. Stage orders are written today as the low byte followed by order >> 8, while coefficients pass through a uint16_t cast before the shift. A single word method with that cast serves both, since bits 8 to 15 of a non-negative order are the same either way. An order of 256 still becomes 0x00, 0x01, and a coefficient of -2 still becomes 0xFE, 0xFF.

As a full example I take two channels in coding 2, with one stage, one part and a predictor of order 8 on each channel. The present formula gives 4 + 5 + 1 = 10 bytes before the channels. Each channel then costs 2 bytes for the wasted byte and the input shift, plus 1 + 1 + 16 = 18 for the predictor, so the total is 50. The walk hands out three leading bytes, five for the stage, one mid/side byte and the part count, which is also 10, and then 20 per channel. The counter arrives at 50, and the writer appends 50 bytes.

The smallest case exercises the other branches. In coding 0 with one channel, no stages and a single part of order 0, the formula gives 4 + 0 + 0 and then 1 + 0 + 1, which is 6. The walk hands out the method, the coder, the zero byte and the stage count. It then passes an empty run of mid/side bytes, the wasted byte, an empty run of input shifts and the order byte. That is also 6, and an order of 0 still sends neither a shift nor any coefficients.

The order of the fields is what a stored frame depends on, so the walk keeps the sequence of put_parameters exactly. The zero byte of coding 0 stays between the coder and the stage count, the stage kind appears only from coding 2 on, and the part count follows the mid/side bytes from coding 1 on. The writer still appends to whatever out already holds, which matters because a caller may pass a buffer with earlier content.

The helper, the two receivers and the walk go into an unnamed namespace, since they are details of this one source file and the header does not need to mention them. The receivers are plain structs with four matching methods, without a virtual base class. The calls are therefore resolved at compile time, and a field kind that one receiver lacks fails to compile.

A test should pin down that put_parameters grows its buffer by exactly parameters_size for codings 0, 1 and 2, with 1, 2, 5 and 32 channels, with and without stages, with several parts from coding 1 on, and with predictor orders of 0 and above. That property now holds by construction, so the more valuable check is on literal bytes: one small header per coding, including a negative coefficient and a stage order above 255, compared with the expected sequence. Parsing that sequence after its method byte and passing the result to same_parameters would cover the shared mid/side rule on the reading side.

@@ -1,7 +1,8 @@
 /*
- * Writes, reads, sizes and compares the parameter block of a predicted frame. put_parameters
- * appends fields in exactly the order parse_parameters reads them, and parameters_size counts the
- * same bytes, so a field added to one must go into all three. The fields that depend on the coding
+ * Writes, reads, sizes and compares the parameter block of a predicted frame. walk_parameters
+ * hands out the fields in exactly the order parse_parameters reads them; put_parameters appends
+ * what it hands out and parameters_size counts it. A new field goes into walk_parameters,
+ * parse_parameters and same_parameters. The fields that depend on the coding
  * variant are coding 0's zero byte, the part count from coding 1 and the stage kind from coding 2.
  * parse_parameters checks each length before reading and each value against its limit, then
  * returns where the residuals start; same_parameters backs the encoder's read-back check.
@@ -19,66 +20,98 @@
            (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32);
 }
 
-void put_parameters(const Header& h, int ch, Bytes& out)
+namespace {
+
+// One bit per channel pair, rounded up to whole bytes: 5 channels give 2 pairs and 1 byte, 32
+// channels give 16 pairs and 2 bytes.
+constexpr int mid_side_bytes(int ch)
+{
+    return (ch / 2 + 7) / 8;
+}
+
+// Appends the fields walk_parameters hands out.
+struct ParameterWriter {
+    Bytes& out;
+
+    void byte(int v) { out.push_back(uint8_t(v)); }
+    void bytes(const uint8_t* v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            out.push_back(v[i]);
+    }
+    // Low byte first; the uint16_t cast keeps the two's complement bits, so -2 is written as
+    // 0xFE, 0xFF.
+    void word(int v)
+    {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    void words(const int16_t* v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            word(v[i]);
+    }
+};
+
+// Counts the bytes ParameterWriter would append for the same fields.
+struct ParameterCounter {
+    size_t size = 0;
+
+    void byte(int) { ++size; }
+    void bytes(const uint8_t*, int n) { size += size_t(n); }
+    void word(int) { size += 2; }
+    void words(const int16_t*, int n) { size += 2 * size_t(n); }
+};
+
+// Hands the method byte and the parameters of h to `to`, field by field in the frame's order.
+template <class Sink>
+void walk_parameters(const Header& h, int ch, Sink& to)
 {
     const Profile& prof = h.prof;
-    out.push_back(kPredicted);
-    out.push_back(prof.entropy);
+    to.byte(kPredicted);
+    to.byte(prof.entropy);
     // Coding 0 has its zero byte here; later codings instead write the part count after the
     // mid/side bytes.
     if (h.coding == 0)
-        out.push_back(0);
-    out.push_back(uint8_t(prof.stages));
+        to.byte(0);
+    to.byte(prof.stages);
     for (int s = 0; s < prof.stages; ++s) {
-        out.push_back(uint8_t(prof.stage[s].order));
-        out.push_back(uint8_t(prof.stage[s].order >> 8));
-        out.push_back(uint8_t(prof.stage[s].shift));
-        out.push_back(uint8_t(prof.stage[s].dirBits));
+        to.word(prof.stage[s].order);
+        to.byte(prof.stage[s].shift);
+        to.byte(prof.stage[s].dirBits);
         if (h.coding >= 2)
-            out.push_back(uint8_t(prof.stage[s].kind));
-    }
-    // One bit per channel pair, rounded up to whole bytes: 5 channels give 2 pairs and 1 byte, 32
-    // channels give 16 pairs and 2 bytes.
-    for (int i = 0; i < (ch / 2 + 7) / 8; ++i)
-        out.push_back(h.midSide[i]);
+            to.byte(prof.stage[s].kind);
+    }
+    to.bytes(h.midSide, mid_side_bytes(ch));
     if (h.coding > 0)
-        out.push_back(uint8_t(h.parts));
+        to.byte(h.parts);
     for (int c = 0; c < ch; ++c) {
-        out.push_back(h.wasted[c]);
-        for (int s = 0; s < prof.stages; ++s)
-            out.push_back(h.inShift[c][s]);
+        to.byte(h.wasted[c]);
+        to.bytes(h.inShift[c], prof.stages);
         for (int j = 0; j < h.parts; ++j) {
             const LpcCoefs& k = h.lpc[c][j];
-            out.push_back(uint8_t(k.order));
+            to.byte(k.order);
             if (k.order > 0) {
-                out.push_back(uint8_t(k.shift));
-                for (int t = 0; t < k.order; ++t) {
-                    // Coefficients go low byte first; the uint16_t cast keeps the two's complement
-                    // bits, so -2 is written as 0xFE, 0xFF.
-                    out.push_back(uint8_t(k.c[t]));
-                    out.push_back(uint8_t(uint16_t(k.c[t]) >> 8));
-                }
+                to.byte(k.shift);
+                to.words(k.c, k.order);
             }
         }
     }
 }
 
+} // namespace
+
+void put_parameters(const Header& h, int ch, Bytes& out)
+{
+    ParameterWriter writer{out};
+    walk_parameters(h, ch, writer);
+}
+
 size_t parameters_size(const Header& h, int ch)
 {
-    // the method, the coder, the stages' count and coding 0's unused byte
-    // or the parts' count
-    size_t size = 4 + (h.coding >= 2 ? 5 : 4) * size_t(h.prof.stages) + size_t(ch / 2 + 7) / 8;
-    // Per channel: the wasted byte, one input shift per stage, then for each part an order byte
-    // plus, when the order is above 0, a shift byte and two bytes per tap (order 8 costs 18
-    // bytes).
-    for (int c = 0; c < ch; ++c) {
-        size += 1 + size_t(h.prof.stages);
-        for (int j = 0; j < h.parts; ++j) {
-            const LpcCoefs& k = h.lpc[c][j];
-            size += 1 + (k.order > 0 ? 1 + 2 * size_t(k.order) : 0);
-        }
-    }
-    return size;
+    ParameterCounter counter;
+    walk_parameters(h, ch, counter);
+    return counter.size;
 }
 
 const uint8_t* parse_parameters(const FrameFormat& f, int blocks, const uint8_t* data, size_t size, Header& h)
@@ -87,7 +120,7 @@
     if (ch < 1 || ch > 32 || !known_coding(f.coding))
         return nullptr;
     h.coding = f.coding;
-    const int pairs = ch / 2;
+    const int midSideBytes = mid_side_bytes(ch);
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     auto left = [&] { return size_t(end - p); };
@@ -108,7 +141,7 @@
         return nullptr;
     const size_t stageBytes = h.coding >= 2 ? 5 : 4;
     // One check covers every stage record and all the mid/side bytes.
-    if (left() < size_t(prof.stages) * stageBytes + size_t((pairs + 7) / 8))
+    if (left() < size_t(prof.stages) * stageBytes + size_t(midSideBytes))
         return nullptr;
     for (int s = 0; s < prof.stages; ++s) {
         prof.stage[s].order = p[0] | p[1] << 8;
@@ -117,7 +150,7 @@
         prof.stage[s].kind = h.coding >= 2 ? p[4] : kOwn;
         p += stageBytes;
     }
-    for (int i = 0; i < (pairs + 7) / 8; ++i)
+    for (int i = 0; i < midSideBytes; ++i)
         h.midSide[i] = *p++;
     // Coding 0 always has exactly one part.
     h.parts = 1;
@@ -174,7 +207,7 @@
         if (p.stage[s].order != q.stage[s].order || p.stage[s].shift != q.stage[s].shift ||
             p.stage[s].dirBits != q.stage[s].dirBits || p.stage[s].kind != q.stage[s].kind)
             return false;
-    if (std::memcmp(a.midSide, b.midSide, size_t(ch / 2 + 7) / 8) != 0)
+    if (std::memcmp(a.midSide, b.midSide, size_t(mid_side_bytes(ch))) != 0)
         return false;
     for (int c = 0; c < ch; ++c) {
         if (a.wasted[c] != b.wasted[c] || std::memcmp(a.inShift[c], b.inShift[c], size_t(p.stages)) != 0)
